The folder walk can look at each entry before its visitor gets it, optionally one entry early, and hand over a status or the error of a failed look. The walk tests never switch this on by itself and record nothing of what a look tells. A wrong status, a followed link or a lost error would pass unnoticed, although visitors act on these values. The tests should cover the kind a look reports, links included, whether the status belongs to the entry it comes with, and entries that vanish between listing and visit, with and without looking ahead.

The policy of `FolderWalk` has a field, `lookAtEntries`, that makes the walk take each entry's own status before the visitor gets the entry. The visitor then finds a `status` pointer in the `Entry`, or null and a `lookError` when the look failed. In `walks()` the policy is filled from the row's flags, and the fields set there are `sorted`, `lookAhead`, `guardLoops`, `keepToMount`, `skipped` and `mountToKeep`. `lookAtEntries` stays at its default, which is false, so this part of the contract runs untested in these rows.

The `Recorder` would not notice even if the field were set. Its `ahead` and `visit` methods write a word and the path, and nothing from `entry.status` or `entry.lookError`. To decide whether to go down, `visit` makes its own `Platform::statAt` call with links followed. A walk that handed over garbage would therefore produce exactly the same log as a correct one.

The header makes several promises worth pinning down. The look does not follow a link. With `lookAhead` it happens one entry early. `ahead` is called only when the look at the next entry succeeded. A failed look leaves `status` null and puts the errno in `lookError`. Each of these can break without changing the order of visits, so the order-only log is the cause of the gap.

I extend the existing `Recorder` rather than write a second visitor. The rows already compare a whole log, and the order of looks relative to visits is half of what matters here, so the result of a look belongs on the same line as the visit. A separate visitor would repeat the path handling and the decision about entering folders, and it would need a test function of its own.

The recorder gets a fourth constructor argument, `looks`, which defaults to false. When it is false, the new helper `looked` returns an empty string, so a row without the new flag expects the lines it expects today. A construction with three arguments keeps compiling and behaves as before. A new row flag, `LookAt`, sets both the policy field and this argument, so the two cannot disagree within a row.

When looks are on, `looked` appends one word to the line. It is `folder`, `link`, `pipe` or `file` according to `st_mode`, `other` for anything else, or the errno's name when the status is null. I take the kind from the status and not from `entry.type`, because the type comes from the listing and says nothing about the look.

The kind alone cannot show that the status belongs to the right entry. With `lookAhead` the walk has to hold the status of the next entry while it handles the current one, and the current one may be a folder with looks of its own. A mix-up between two regular files would still read `file`. So `looked` also takes a fresh status without following links, compares the two with `Platform::idOf`, and writes `another's status` when they differ.

That comparison is skipped when the fresh `statAt` fails, because an entry may legitimately be gone by the time it is visited. In that case the line shows the kind that the early look found, which is what the visitor really received. I considered logging inode numbers or sizes instead, but inode numbers cannot be written into a row's expected log, and makeTree gives the files of one tree the same size.

To make a look fail I need an entry that is in the listing but no longer on the disk. Permissions are a poor tool for this: root reads past them, and they may stop the listing itself. Removing the entry during the walk is dependable, because the listing is read whole before the first visit. The recorder already acts on a folder named `locked`, so I follow that convention: visiting an entry named `drop-x` unlinks `x` in the same folder, through `entry.folder`. If that removal ever failed, the logs that expect `ENOENT` would not match, so it needs no check of its own.

Take the tree `drop-gone`, `gone`, `next`. Under the present lines nothing is removed, and the middle entry is logged as `visit gone`. With the new convention and no looks, the line is still `visit gone`, since the walk hands over what the listing had. With `LookAt`, the look at `gone` comes after the visit that removed it, so the line becomes `visit gone ENOENT`, and the walk goes on to `visit next file`.

Adding `LookAhead` to the same tree changes the result in an instructive way. The look at `gone` now happens before `drop-gone` is visited, so the log has `ahead gone file` first and later `visit gone file`, although the file no longer exists. This is the price of looking early, and a visitor must be ready for it. The row records it as intended behaviour and would fail if the walk quietly looked a second time.

A third arrangement removes an entry two places ahead. With `drop-z`, `m`, `z` and `zz`, the walk looks at `z` only when `m` is about to be visited, and by then `z` is gone. No `ahead z` line may appear, `visit z` must carry `ENOENT`, and `ahead zz file` must still come before it. This checks both that a failed look is not announced and that it does not stop the looks after it.

Links get their own row. For `b@a`, where `a` is a folder, the log must say `visit b link` and then enter `b` through the link, because the recorder's own decision follows links while the walk's look does not. If the look followed the link, the line would read `another's status`, since the identity would be that of `a`. A link to a missing target, `c@nowhere`, must read `visit c link` and not an error. The same row includes a pipe, which the tree builder can already make.

The last row concerns statuses held across a descent. In a tree with folders `a` and `b` and a file `c`, the look at `b` is made before `a` is walked, and inside `a` the walk looks at `x` and `y`. When `b` is finally visited, its status must still be its own, and the same holds for `c` after `b`. None of this should need a change in the walk itself: the expected logs follow from the header's description and from the order that the present look-ahead row already fixes.

@@ -16,14 +16,16 @@
 // Writes down everything the walk tells, one line per call, paths relative
 // to the first folder. It enters every folder, and a link to one only
 // through the link when followLinks. A folder named "locked" it makes
-// unreadable as it enters it.
+// unreadable as it enters it. Visiting an entry named "drop-x" it removes
+// the file x from the same folder. With looks, the line of each entry ends
+// in what the walk's look at that entry told.
 class Recorder : public FolderWalk::Visitor
 {
 public:
     // A negative stopAfter never stops; otherwise the walk stops once that many visits have
     // happened.
-    Recorder(const QString &root, bool followLinks, int stopAfter)
-        : root(root), followLinks(followLinks), stopAfter(stopAfter)
+    Recorder(const QString &root, bool followLinks, int stopAfter, bool looks = false)
+        : root(root), followLinks(followLinks), stopAfter(stopAfter), looks(looks)
     {
     }
 
@@ -44,7 +46,7 @@
 
     void ahead(const FolderWalk::Entry &entry) override
     {
-        log << QStringLiteral("ahead ") + shown(entry.path());
+        log << QStringLiteral("ahead ") + shown(entry.path()) + looked(entry);
     }
 
     // statAt follows links here, so a link to a folder also counts as a folder; anything that is
@@ -52,7 +54,10 @@
     FolderWalk::Next visit(const FolderWalk::Entry &entry) override
     {
         ++visits;
-        log << QStringLiteral("visit ") + shown(entry.path());
+        log << QStringLiteral("visit ") + shown(entry.path()) + looked(entry);
+        // The listing is read by now, so the walk still comes to the removed entry.
+        if (qstrncmp(entry.name, "drop-", 5) == 0)
+            ::unlinkat(entry.folder, entry.name + 5, 0);
         struct stat status;
         if (!Platform::statAt(entry.folder, entry.name, &status, true) || !S_ISDIR(status.st_mode))
             return FolderWalk::Next::Done;
@@ -87,9 +92,32 @@
         return path == root ? QStringLiteral(".") : path.mid(root.size() + 1);
     }
 
+    // With looks, what the walk's look at the entry told: its kind, or the error of a failed look.
+    // A status that is not the entry's own shows as such, unless the entry is gone by now.
+    QString looked(const FolderWalk::Entry &entry) const
+    {
+        if (!looks)
+            return QString();
+        if (!entry.status)
+            return QLatin1Char(' ') + QString::fromLatin1(strerrorname_np(entry.lookError));
+        struct stat now;
+        if (Platform::statAt(entry.folder, entry.name, &now, false)
+            && !(Platform::idOf(now) == Platform::idOf(*entry.status)))
+            return QStringLiteral(" another's status");
+        const mode_t mode = entry.status->st_mode;
+        if (S_ISDIR(mode))
+            return QStringLiteral(" folder");
+        if (S_ISLNK(mode))
+            return QStringLiteral(" link");
+        if (S_ISFIFO(mode))
+            return QStringLiteral(" pipe");
+        return S_ISREG(mode) ? QStringLiteral(" file") : QStringLiteral(" other");
+    }
+
     const QString root;
     const bool followLinks;
     const int stopAfter;
+    const bool looks;
     int visits = 0;
 };
 
@@ -103,6 +131,7 @@
     SkipTarget = 32, // the folder "target" is skipped
     SkipFirst = 64, // the first folder is skipped
     FromHolder = 128, // the walk starts at "top", keeping to the mount of the folder that holds it
+    LookAt = 256, // each entry is looked at, and the log says what the look told
 };
 
 } // namespace
@@ -131,6 +160,41 @@
             << QStringList{"a", "b/", "b/x", "c"} << int(Sorted | LookAhead) << -1
             << QStringList{"enter .", "ahead b", "visit a", "ahead c", "visit b", "enter b",
                            "visit b/x", "leave b", "visit c", "leave ."};
+        // The look is at the entry itself: a link shows as a link, whether it leads to a folder or
+        // to nothing.
+        QTest::newRow("each entry looked at, a link as a link")
+            << QStringList{"a/", "a/x", "b@a", "c@nowhere", "d|", "e"}
+            << int(Sorted | LookAt | FollowLinks) << -1
+            << QStringList{"enter .", "visit a folder", "enter a", "visit a/x file", "leave a",
+                           "visit b link", "enter b", "visit b/x file", "leave b", "visit c link",
+                           "visit d pipe", "visit e file", "leave ."};
+        // b is looked at before a is walked, and c before b is: the looks made inside must not
+        // take the place of theirs.
+        QTest::newRow("a look ahead kept while a folder is walked")
+            << QStringList{"a/", "a/x", "a/y", "b/", "b/z", "c"}
+            << int(Sorted | LookAhead | LookAt) << -1
+            << QStringList{"enter .", "ahead b folder", "visit a folder", "enter a",
+                           "ahead a/y file", "visit a/x file", "visit a/y file", "leave a",
+                           "ahead c file", "visit b folder", "enter b", "visit b/z file", "leave b",
+                           "visit c file", "leave ."};
+        // An entry removed after the listing is handed over all the same.
+        QTest::newRow("an entry gone since the listing, not looked at")
+            << QStringList{"drop-gone", "gone", "next"} << int(Sorted) << -1
+            << QStringList{"enter .", "visit drop-gone", "visit gone", "visit next", "leave ."};
+        QTest::newRow("an entry gone before the look at it")
+            << QStringList{"drop-gone", "gone", "next"} << int(Sorted | LookAt) << -1
+            << QStringList{"enter .", "visit drop-gone file", "visit gone ENOENT",
+                           "visit next file", "leave ."};
+        // Looked at one entry early, the removed entry still comes with the status it had.
+        QTest::newRow("an entry gone after the look ahead at it")
+            << QStringList{"drop-gone", "gone", "next"} << int(Sorted | LookAhead | LookAt) << -1
+            << QStringList{"enter .", "ahead gone file", "visit drop-gone file", "ahead next file",
+                           "visit gone file", "visit next file", "leave ."};
+        // z is gone by the time m is about to be visited: it is not announced, only visited.
+        QTest::newRow("an entry gone before the look ahead at it")
+            << QStringList{"drop-z", "m", "z", "zz"} << int(Sorted | LookAhead | LookAt) << -1
+            << QStringList{"enter .", "ahead m file", "visit drop-z file", "visit m file",
+                           "ahead zz file", "visit z ENOENT", "visit zz file", "leave ."};
         // "link" sorts before "real". Paths entered through the link stay under link/.
         QTest::newRow("a link entered through it")
             << QStringList{"real/", "real/x", "link@real"} << int(Sorted | FollowLinks) << -1
@@ -224,6 +288,7 @@
 
         FolderWalk::Policy policy;
         policy.sorted = flags & Sorted;
+        policy.lookAtEntries = flags & LookAt;
         policy.lookAhead = flags & LookAhead;
         policy.guardLoops = flags & GuardLoops;
         policy.keepToMount = flags & KeepToMount;
@@ -247,7 +312,7 @@
             QVERIFY(holder && Platform::mountOf(holder.get(), &mount));
             policy.mountToKeep = mount;
         }
-        Recorder recorder(first, flags & FollowLinks, stopAfter);
+        Recorder recorder(first, flags & FollowLinks, stopAfter, flags & LookAt);
         FolderWalk(policy, recorder).walk(AT_FDCWD, QFile::encodeName(first), first, false);
         QCOMPARE(recorder.log, log);
 
